When fade-in is on for a sound, the gentle start works only for the first ring. The fade keeps climbing while the alarm is snoozed, so after a snooze the alarm usually comes back at full volume, which is exactly what fade-in is meant to spare the sleeper.

The volume should hold still during a snooze. When the snooze ends, a climb that was interrupted should go on from the level it had reached, and a completed one should begin again. Sleep music, and a ring whose fade-in has been stopped, should keep their level when a snooze ends.

`StarterAlarme` is the place where a fade-in begins. With `fadeInOn` set for the slot, it clears `FadeInStopped`, sets `FadeVolume` to twelve sixtieths of the slot's volume, hands that to the mixer and calls `CheckFadeIn` for the first step. From then on each ringing tick calls `CheckFadeIn`, which adds a sixtieth of `settings.Volume` until `FadeVolume` equals that target.

Two things go wrong around a snooze. The call at step 10 of the tick is unconditional, and the conditions in `CheckFadeIn` do not mention `AlarmState`, so the climb goes on while the alarm is silent. The branch that ends a snooze sets `AlarmState` back to 1, resets `TSLS` and calls `StartAS`, but does nothing about the fade. Whatever level the climb has reached by then is the level of the next ring.

Take 60000 for both the slot's volume and `settings.Volume`. The ring starts at 12000, and the immediate first step makes it 13000. If the sleeper snoozes at 25000, the present code needs 35 more ticks to reach 60000. The shortest snooze is one minute, so the alarm returns at 60000. If the climb was already complete, `FadeVolume` equals the target, `CheckFadeIn` has nothing to do, and the alarm also returns at 60000.

With the new behaviour the first case holds at 25000 through the snooze, and the tick that ends the snooze makes it 26000. In the second case the end of the snooze puts `FadeVolume` back to 12000, and step 10 of the same tick raises it to 13000. That is the level `StarterAlarme` leaves behind, so a renewed fade follows the same curve as a first one and is back at 60000 after 47 further ticks.

The simplest alternative is to start the fade over after every snooze, but that is harmful together with auto-snooze. With an auto-snooze delay of 20 seconds, each round would get only some twenty steps above the start, and an unattended alarm would never become loud. Letting an interrupted climb continue avoids this: the rounds add up until the target is reached, and only a completed climb begins again. `FadeVolume` and the target already tell the two cases apart, so no new state is needed to remember who asked for the snooze.

I hold the climb at the call in the ringing tick and not inside `CheckFadeIn`. `StarterAlarme` calls `CheckFadeIn` itself, and a reminder may start while the alarm is snoozed, before `AlarmState` has moved to 1. A test for state 2 inside `CheckFadeIn` would swallow the first step of that new ring. At step 10 the test affects only the periodic steps. `SnoozerAlarme` can run earlier in the same tick, and in that case the hold applies from that very tick.

`FadeInStopped` has to be respected at the end of a snooze. `StarterAlarme` clears it because a new ring is a new start, but a returning snooze is the same ring. If something has stopped the fade, probably the user taking the volume into their own hands, dropping the level to a fifth would override that choice. So in this case the level stays as it is. Whether the volume control really sets the flag still has to be checked, but the rule is right for anything that does.

Sleep music needs an exception too. It can be snoozed like an alarm, but it has its own fade-out that drives the same mixer, and the play button probably starts it at the plain volume of its slot. Beginning a fade-in for it after a snooze would introduce a rise that its first start never had. I therefore leave the fade alone while `SleepMusicActive` is set.

A `FadeVolume` of 0 is how a stop ends a fade. When the wake-up question is on screen after a stop attempt, the count has probably been reset to 0 while the sound still plays. If that ring is then snoozed, no climb is under way, so the fade begins again at the end of the snooze. That seems the sensible reading, because the alarm is still the same unanswered one and its slot still asks for a fade-in.

The condition for a climb under way now exists twice, in `CheckFadeIn` and in `needsSecondTicks`, with a comment asking that both change together. The end of the snooze needs the same condition a third time, so I put it into one helper that all three use and correct the comment. `needsSecondTicks` keeps its own range test in front, so a bad slot still answers false and does not throw. The starting level also moves into a helper, which `StarterAlarme` and the end of the snooze share. Both helpers can be local to this file, so the class declaration stays as it is.

In the end-of-snooze branch the fade is set before `processEvents`. A stop handled in that call then ends the renewed fade; if the fade were set afterwards, it could restart one that had just been stopped. One side effect remains: stopping the alarm during a snooze now leaves the mixer at the held level and not at the one a silent climb would have reached. A stop in the middle of a ringing climb already behaves like this, and `StarterAlarme` sets the volume for each new ring in either branch.

Tests should pin down both snooze cases with the values above: no volume change during the snooze, 26000 after an interruption at 25000, and 13000 after a completed climb. Further cases should cover a stopped fade, sleep music and a slot without fade-in, none of which should see a new level when the snooze ends. A last one should start a fading ring during a snooze and expect 13000 at once, which guards the choice to hold the climb in the tick.

@@ -71,6 +71,39 @@
 QDateTime variantTime(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+}
+
+// Whether a fade-in is on its way up for the slot, which must be a valid index. A FadeVolume of 0
+// means that none has begun or that a stop ended it, and one equal to the target that the climb
+// is complete.
+bool fadeInClimbing(int slot)
+{
+    const AppState& s = state();
+    return !s.FadeInStopped && s.record.fadeInOn[slot] == 1 && s.FadeVolume > 0
+        && s.FadeVolume != s.settings.Volume;
+}
+
+// Sets the level a fade-in starts from: twelve steps of a sixtieth of the slot's volume, so 60000
+// gives a step of 1000 and a start of 12000. The steps after it are CheckFadeIn's.
+void beginFadeIn(AlarmSound& sound, int slot)
+{
+    AppState& s = state();
+    s.FadeVolume = 12 * int(std::floor(s.record.volume[slot] / 60.0));
+    sound.AjusterVolume(s.FadeVolume);
+}
+
+// The fade-in of a ring that comes back from a snooze. A climb the snooze interrupted goes on from
+// the level it had reached: starting over each time, an alarm with a short auto-snooze delay would
+// never become loud. Any other climb begins again.
+void renewFadeInAfterSnooze(AlarmSound& sound, int slot)
+{
+    const AppState& s = state();
+    // Sleep music has a fade of its own on the same mixer, and a fade-in that was stopped stays
+    // stopped for the rest of the ring.
+    if (s.SleepMusicActive || s.FadeInStopped || s.record.fadeInOn[slot] != 1)
+        return;
+    if (!fadeInClimbing(slot))
+        beginFadeIn(sound, slot);
 }
 
 } // namespace
@@ -484,11 +517,8 @@
         const qint32 volume = s.record.volume[slot];
         if (s.record.fadeInOn[slot] == 1) {
             s.FadeInStopped = false;
-            // The fade starts at twelve steps of a sixtieth of the volume: 60000 gives a step of
-            // 1000 and a start of 12000. CheckFadeIn then adds the first step at once, and each
-            // ringing tick adds another.
-            s.FadeVolume = 12 * int(std::floor(volume / 60.0));
-            m_sound.AjusterVolume(s.FadeVolume);
+            beginFadeIn(m_sound, slot);
+            // Adds the first step at once; each ringing tick outside a snooze adds another.
             CheckFadeIn();
         } else {
             m_sound.AjusterVolume(volume);
@@ -591,6 +621,9 @@
             // Sets a new auto-snooze time for this round of ringing, so an unattended alarm goes
             // on alternating between ringing and snooze.
             StartAS();
+            // Before events are let in, so that a stop among them also ends the renewed fade. The
+            // first step follows further down in this same tick.
+            renewFadeInAfterSnooze(m_sound, checkedSlot(s.CurrentSlot, line));
             ui().processEvents();
             ui().showMainWindow();
             // SnoozerAlarme only paused the CD, so it continues where it was; other sounds are
@@ -648,7 +681,11 @@
         }
 
         line = 10;
-        CheckFadeIn();
+        // The climb holds still during a snooze, or the alarm would come back at full volume. This
+        // is tested here and not in CheckFadeIn, because StarterAlarme may start another ring
+        // while AlarmState is still 2 and needs its first step.
+        if (s.AlarmState != 2)
+            CheckFadeIn();
 
         line = 11;
         const QDateTime fadeEnd = variantTime(s.SleepFadeEnd);
@@ -689,11 +726,10 @@
 {
     const AppState& s = state();
     const int slot = s.CurrentSlot == kSilentReminderSlot ? 2 : s.CurrentSlot;
-    // Repeats the conditions under which CheckFadeIn acts, and the two must change together or a
-    // fade would stall between minutes. The slot is tested here instead of through checkedSlot, so
-    // a bad value answers false and does not throw.
-    const bool fading = slot >= 0 && slot < kSlotCount && !s.FadeInStopped && s.record.fadeInOn[slot] == 1 && s.FadeVolume > 0
-        && s.FadeVolume != s.settings.Volume;
+    // The same condition under which CheckFadeIn acts, or a fade would stall between minutes. The
+    // slot is tested here instead of through checkedSlot, so a bad value answers false and does
+    // not throw.
+    const bool fading = slot >= 0 && slot < kSlotCount && fadeInClimbing(slot);
     // The beep in the ringing tick does not look at AlarmState, so it has to keep the ticks
     // running on its own account.
     const bool mayBeep = s.SecurityBeepArmed && s.settings.SorteDAlarmeVar == 3
@@ -707,10 +743,10 @@
     AppState& s = state();
     const int slot = checkedSlot(s.CurrentSlot, 0);
     const qint32 target = s.settings.Volume;
-    // A FadeVolume of 0 means no fade is running, which is how StopperAlarme ends one. For a
-    // target of 60000 each call adds 1000, and the last step is cut to the target, whereupon the
-    // two are equal and the fade is over.
-    if (!s.FadeInStopped && s.record.fadeInOn[slot] == 1 && s.FadeVolume > 0 && s.FadeVolume != target) {
+    // StopperAlarme ends a fade by setting FadeVolume to 0. For a target of 60000 each call adds
+    // 1000, and the last step is cut to the target, whereupon the two are equal and the fade is
+    // over until a snooze ends or another sound starts.
+    if (fadeInClimbing(slot)) {
         s.FadeVolume += int(std::floor(target / 60.0));
         if (s.FadeVolume > target)
             s.FadeVolume = target;
